The imaging tests check header facts, encoders, resizing and single-pass reading, but not the operations that assemble pictures for display. Thumbnails, centre-cropped covering, compositing and grids have no checks here. Neither do materialised pixels, an explicit whole-file decode, or the PNG row filter. A swapped axis, an off-by-one gap or a lost alpha band could pass unnoticed. Please cover their documented behaviour, using pictures whose expected pixels are obvious wherever placement matters. The covering-size checks currently sit in the delivery test and should be kept alongside the covering crop they describe.

The `Picture` interface promises more than these tests hold it to. Its header documents `thumbnail`, `covered`, `composited`, `grid`, `materialized`, `decode_all` and a `PngFilter` choice, each with specific guarantees about size, position, alpha, decoding or row prediction. The tests concentrate on opening, encoding, resizing and reading once. The operations that place pixels somewhere are the ones where a small arithmetic slip still yields a plausible picture, so they deserve direct checks.

The main difficulty is the choice of input. A photograph tells me whether a size is right, but not whether a crop came from the centre or a cell landed in the correct row, unless I hard-code pixel values taken from the file. `Picture::solid` removes that problem, because it makes a uniform picture in a known colour. With pure red, green, blue and white, every expected pixel can be derived by reading the test. These colours also use only the channel values 0 and 255, so blending arithmetic has no intermediate values to round.

I therefore want two small helpers next to the `using` declaration. `solid` takes a `Size` and a `QRgb` and forwards the channels to `Picture::solid`, and `pixel` reads one pixel through `to_qimage`. `pixel` decodes the whole picture on each call. That is acceptable for tiny pictures and one modest PNG, and where I need many pixels, as in the grid, I take the `QImage` once.

Thumbnails are checked on the orientation 6 JPEG, whose stored size is 1200 by 1800 and whose upright size is 1800 by 1200. In a 600 by 600 box the upright picture becomes 600 by 400, whereas a thumbnail that ignored the EXIF tag would be 400 by 600. The square box is thus enough to tell the two apart. I also expect `orientation()` to be 1, since a leftover tag would make a later `upright` turn the picture again.

The second thumbnail property is that nothing is enlarged, so a 4096 by 4096 box must give exactly 1800 by 1200. I add the 200 by 150 RGBA PNG as well, because the header says that only JPEG and WebP shrink on load, so a PNG probably takes a different route. It should come out at 100 by 75 with its alpha band. Each decoded check reads its thumbnail only once, because the header says that some formats decode in strips and I do not want the test to depend on rereading.

For `png`, the filter only changes how rows are predicted before compression, so both settings must give back identical pixels. The present round trip calls `png(6)` and asks about alpha alone. Comparing the `QImage` of the re-read bytes with that of the source, for `none` and `up`, covers colour and alpha together. I do not compare file sizes: the header's claim that `up` is smaller concerns photographic content at fast levels, and is a tendency rather than a contract.

The two `covering_size` expectations sit at the end of the delivery test, after checks about EXIF being dropped from WebP bytes. They have nothing to do with delivery. `covered` is documented as scaling to `covering_size` and then cropping, so the natural home for them is the test of that crop. Their values stay as they are: for a 1000 by 800 source and a 300 by 250 target the ratios are 0.3 and 0.3125, the larger one wins, and the result is 313 by 250.

The crop itself needs a picture whose centre differs from its edges. I build a 30 by 10 red strip with a 10 by 10 blue square at x = 10. Covering a 10 by 10 target needs a scale of exactly 1, so the resampling filter has no edges to blur, and the centred crop starts at x = 10. The result must equal a solid blue square in its entirety. A crop from the left would be all red, and a crop that is one pixel off would show a red column.

A wide strip tests only the horizontal offset, so I repeat the check with a 10 by 30 strip. Sizes on real data belong in the existing resize test: the photo covered to 300 by 250 is a reduction, and covered to 2000 by 500 it must be enlarged, because 2000 exceeds its width of 1800. That pins the difference from `fitted_within`, which the neighbouring line shows is not allowed to enlarge.

For `composited`, the interesting inputs are those that overhang. A 2 by 2 blue square at (3, 3) on a 4 by 4 red base leaves only pixel (3, 3) blue, and (2, 2) stays red. At (-1, -1) only (0, 0) is blue and (1, 1) is red. Both results must keep the 4 by 4 size. The negative offset is worth its own case, because clipping at the top left is a separate mistake from clipping at the bottom right.

Alpha has two sides. The transparent PNG laid on an opaque blue backdrop must show the backdrop in its corner and must not gain an alpha band, while an opaque square laid on the transparent PNG must leave that picture's alpha band in place. I call `rgb8` on the backdrop so that its lack of alpha is explicit rather than assumed from `solid`. For the corner I accept blue of at least 250 and red of at most 5, because that pixel comes from a real file and the property of interest is that the backdrop shows through.

The grid uses three 2 by 2 cells, two across, with a gap of 1 on white. Two columns of 2 plus one gap give a width of 5, and two rows give the same height. Red belongs at (0, 0), green at (3, 0) and blue at (0, 3), so filling by columns would swap green and blue and fail. The gap at column 2 and row 2 must be white, and so must the fourth, empty place at (4, 4). An incomplete last row is the case that a full grid would miss.

Damaged data is currently checked through `to_qimage` on a truncated progressive JPEG opened with `Access::once`. `decode_all` exists so that such damage fails before later steps, so the same file opened with the default access must throw `Error` there. A sound WebP must pass `decode_all`, otherwise a method that always threw would satisfy the first check. On that same WebP, `materialized` must give the same pixels as the lazy picture.

I considered comparing against stored reference images, but they would need new shared data and would explain a failure less clearly than a named pixel in a named colour. Separate files for each operation seem unnecessary too, since the checks share the helpers and the same module. The only extra include is `<vector>`, because the grid test names `std::vector` itself. All the expectations rest on the documented behaviour of the module, so production code needs no change.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tovra::imaging {
 namespace {
 
 using test::test_image;
+
+constexpr QRgb RED = qRgb(255, 0, 0);
+constexpr QRgb GREEN = qRgb(0, 255, 0);
+constexpr QRgb BLUE = qRgb(0, 0, 255);
+constexpr QRgb WHITE = qRgb(255, 255, 255);
+
+// Pictures of one plain colour, so the expected pixels can be read off a test.
+Picture solid(Size size, QRgb colour) {
+  return Picture::solid(size, qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+QRgb pixel(const Picture& picture, int x, int y) {
+  return picture.to_qimage().pixel(x, y);
+}
 
 TEST(Imaging, HeaderFactsWithoutDecoding) {
   const Picture picture = Picture::open(test_image("jpeg_exif_orientation_6_landscape.jpg"));
@@ -23,6 +39,19 @@
   EXPECT_EQ(Picture::open(test_image("jpeg_exif_orientation_0_invalid_landscape.jpg")).orientation(), 1);
 }
 
+TEST(Imaging, AThumbnailIsUprightAndNeverEnlarged) {
+  const auto turned = test_image("jpeg_exif_orientation_6_landscape.jpg");
+  const Picture shown = Picture::thumbnail(turned, {600, 600});
+  EXPECT_EQ(shown.size(), (Size{600, 400}));
+  EXPECT_EQ(shown.orientation(), 1);
+  EXPECT_EQ(shown.to_qimage().size(), QSize(600, 400));
+  EXPECT_EQ(Picture::thumbnail(turned, {4096, 4096}).size(), (Size{1800, 1200}));
+  // A format without shrink-on-load, with transparency.
+  const Picture transparent = Picture::thumbnail(test_image("png_rgba_8bit.png"), {100, 100});
+  EXPECT_EQ(transparent.size(), (Size{100, 75}));
+  EXPECT_TRUE(transparent.has_alpha());
+}
+
 TEST(Imaging, BytesAreSniffedNotTrustedByName) {
   // PNG bytes under a .jpg name are a PNG; GIF bytes are refused.
   const QByteArray png = Picture::open(test_image("png_rgba_8bit.png")).png(1);
@@ -42,6 +71,11 @@
   const Picture png = Picture::from_bytes(Picture::open(test_image("png_rgba_8bit.png")).png(6), "a.png");
   EXPECT_TRUE(png.has_alpha());
   EXPECT_EQ(png.smallest_alpha(), 0);
+  // The row filter changes the bytes, never the pixels.
+  const Picture rgba = Picture::open(test_image("png_rgba_8bit.png"));
+  for (const auto filter : {Picture::PngFilter::none, Picture::PngFilter::up}) {
+    EXPECT_EQ(Picture::from_bytes(rgba.png(1, filter), "b.png").to_qimage(), rgba.to_qimage());
+  }
 }
 
 TEST(Imaging, ADeliveryCarriesTheSrgbProfileAndAJpegIsLaidOnWhite) {
@@ -60,19 +94,50 @@
   const QByteArray turned = Picture::open(test_image("webp_exif_orientation_6.webp")).upright().delivery(Format::webp, 80);
   EXPECT_EQ(Picture::from_bytes(turned, "b.webp").orientation(), 1);
   EXPECT_EQ(turned.indexOf("EXIF"), -1);
-  EXPECT_EQ(covering_size({1000, 800}, {300, 250}), (Size{313, 250}));
-  EXPECT_EQ(covering_size({290, 442}, {300, 250}), (Size{300, 457}));
 }
 
 TEST(Imaging, ResizeIsExactAndFitKeepsTheRatio) {
   const Picture photo = Picture::open(test_image("jpeg_exif_orientation_1_landscape.jpg"));
   EXPECT_EQ(photo.resized({1080, 1350}).to_qimage().size(), QSize(1080, 1350));
   EXPECT_EQ(photo.resized({333, 77}).to_qimage().size(), QSize(333, 77));
+  EXPECT_EQ(photo.covered({300, 250}).to_qimage().size(), QSize(300, 250));
+  EXPECT_EQ(photo.covered({2000, 500}).to_qimage().size(), QSize(2000, 500));  // may enlarge
   EXPECT_EQ(photo.fitted_within({600, 600}).size(), (Size{600, 400}));
   EXPECT_EQ(photo.fitted_within({4096, 4096}).size(), (Size{1800, 1200}));  // never enlarged
   const Picture transparent = Picture::open(test_image("png_rgba_8bit.png")).resized({50, 40});
   EXPECT_TRUE(transparent.has_alpha());
   EXPECT_EQ(transparent.smallest_alpha(), 0);
+}
+
+TEST(Imaging, CoveringKeepsTheCentre) {
+  EXPECT_EQ(covering_size({1000, 800}, {300, 250}), (Size{313, 250}));
+  EXPECT_EQ(covering_size({290, 442}, {300, 250}), (Size{300, 457}));
+  // Red, blue, red: the square cut from the middle is blue throughout.
+  const Picture square = solid({10, 10}, BLUE);
+  const Picture wide = solid({30, 10}, RED).composited(square, 10, 0);
+  const Picture tall = solid({10, 30}, RED).composited(square, 0, 10);
+  EXPECT_EQ(wide.covered({10, 10}).to_qimage(), square.to_qimage());
+  EXPECT_EQ(tall.covered({10, 10}).to_qimage(), square.to_qimage());
+}
+
+TEST(Imaging, CompositingBlendsByAlphaAndCutsOffTheOverhang) {
+  const Picture base = solid({4, 4}, RED);
+  const Picture square = solid({2, 2}, BLUE);
+  const Picture bottom_right = base.composited(square, 3, 3);
+  EXPECT_EQ(bottom_right.size(), (Size{4, 4}));
+  EXPECT_EQ(pixel(bottom_right, 3, 3), BLUE);
+  EXPECT_EQ(pixel(bottom_right, 2, 2), RED);
+  const Picture top_left = base.composited(square, -1, -1);
+  EXPECT_EQ(top_left.size(), (Size{4, 4}));
+  EXPECT_EQ(pixel(top_left, 0, 0), BLUE);
+  EXPECT_EQ(pixel(top_left, 1, 1), RED);
+  // The picture underneath decides whether there is an alpha band.
+  const Picture transparent = Picture::open(test_image("png_rgba_8bit.png"));
+  const Picture flat = solid(transparent.size(), BLUE).rgb8().composited(transparent, 0, 0);
+  EXPECT_FALSE(flat.has_alpha());
+  EXPECT_GE(qBlue(pixel(flat, 0, 0)), 250);
+  EXPECT_LE(qRed(pixel(flat, 0, 0)), 5);
+  EXPECT_TRUE(transparent.composited(square, 0, 0).has_alpha());
 }
 
 // Reading once decodes in strips; the pixels must be exactly those of the
@@ -90,6 +155,10 @@
     EXPECT_EQ(decode(Access::once), decode(Access::repeated)) << name;
   }
   EXPECT_THROW(Picture::open(test_image("jpeg_truncated_progressive.jpg"), Access::once).to_qimage(), Error);
+  EXPECT_THROW(Picture::open(test_image("jpeg_truncated_progressive.jpg")).decode_all(), Error);
+  const Picture sound = Picture::open(test_image("webp_lossy_alpha.webp"));
+  EXPECT_NO_THROW(sound.decode_all());
+  EXPECT_EQ(sound.materialized().to_qimage(), sound.to_qimage());
 }
 
 // A PNG of a header alone: `width` × `height` at `depth` bits in the colour
@@ -132,5 +201,19 @@
   EXPECT_EQ(Picture::from_bytes(png_header(100, 10, 16, 6), "small.png").decoded_bytes(), 8000u);
 }
 
+TEST(Imaging, AGridFillsItsRowsFromTheLeft) {
+  // Two across and one pixel apart; the fourth place stays background.
+  const std::vector<Picture> cells = {solid({2, 2}, RED), solid({2, 2}, GREEN), solid({2, 2}, BLUE)};
+  const QImage sheet = Picture::grid(cells, 2, 1, {255, 255, 255}).to_qimage();
+  ASSERT_EQ(sheet.size(), QSize(5, 5));
+  EXPECT_EQ(sheet.pixel(0, 0), RED);
+  EXPECT_EQ(sheet.pixel(1, 1), RED);
+  EXPECT_EQ(sheet.pixel(2, 0), WHITE);
+  EXPECT_EQ(sheet.pixel(3, 0), GREEN);
+  EXPECT_EQ(sheet.pixel(0, 2), WHITE);
+  EXPECT_EQ(sheet.pixel(0, 3), BLUE);
+  EXPECT_EQ(sheet.pixel(4, 4), WHITE);
+}
+
 }  // namespace
 }  // namespace tovra::imaging
